The asset generator can write each picture's name on it for developers, but the fixture in these tests has no way to ask for that, so no test run through it covers labelled output. A flag lost on the way to the drawing code, or a label written over real art, would go unnoticed.

Let the fixture request labels. Check that the listed pictures then look different at an unchanged pixel count, that sounds and particle lists stay the same, and that real art is copied untouched. Also check that a picture without a label of its own shows its shortened file name.

The fixture's `run()` takes one argument, the art folder, and calls `generateAssets` with four: the manifest, its folder, the art folder and the output folder. `generateAssets` has a fifth parameter, `bool labels = false`, which asks for each picture's name to be written on it. Because `run()` leaves it out, a test that goes through `run()` always gets the plain set.

The drawing side is in better shape. The `Labels` suite checks `defaultLabel` against a table of names, and `AreWrittenOnlyForDevelopers` deals with the drawing code. What that suite cannot show is whether the request survives the trip through the generator. If `generateAssets` accepted `labels` and then drew with the default, a developer would get plain pictures and the drawing tests would still pass.

The smallest way to reach that path is a second parameter on `run()`, also `false` by default. A call such as `run()` or `run(art.path())` then compiles as before and passes on the value it got implicitly until now. Calling `generateAssets` directly from the new tests would work too, but it would repeat the manifest and folder arguments that `run()` exists to hide. A separate fixture for labelled output would duplicate even more.

The next question is how to tell a labelled picture from a plain one. Comparing the bytes of the PNG files is the obvious shortcut, but it is weak evidence. Two files can differ in their compression or in their colour format and still show the same thing. The claim is about what a developer sees, so I want to compare decoded pixels.

`readPngHeader` is no help there, since it returns a `PngInfo` about the picture and no pixels. I add `readPngPixels`, which returns four bytes a pixel in red, green, blue, alpha order whatever format the file uses. For a 40x40 picture that is 40 × 40 × 4 = 6400 bytes, whether the file is stored with a palette or as RGBA. A plain and a labelled picture can therefore be compared even if the writer picks a different format for each.

For the decoding I use libpng's simplified read interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The lower-level calls would need row pointers and a pixel buffer alive across a `setjmp`, and jumping past C++ objects with destructors is easy to get wrong. The simplified calls return zero on failure and release their own state, so the function needs no clean-up branch. It does require libpng 1.6 or later, which the build probably has already; that still has to be checked.

A file that cannot be read gives an empty vector, and this is a trap for a test that looks for a difference. An empty vector is unequal to a real picture, so a missing labelled file could pass as a changed one. Both tests guard against it. The first asserts that each plain picture has exactly `width * height * 4` bytes and then expects the labelled one to have the same size. The second asserts that the plain picture is not empty before it makes the same size comparison.

The size comparison also says something in its own right: a label is drawn on the picture and does not enlarge it. It compares only the total pixel count, so a picture with width and height swapped would satisfy it. I accept that, because the expectation here is about labels and the vector carries no dimensions.

The first new test makes a plain run, keeps the decoded pictures together with the bytes of the sounds and particle lists, clears the output folder and runs again with labels. The clearing matters, because files left by the plain run could otherwise stand in for files that the labelled run failed to write. For the sounds and particle lists the expected outcome is equality, so a leftover would hide the fault completely. Those files are also asserted to be non-empty first, because `readFile` returns an empty string for a file it cannot open and two empty strings would compare equal.

I leave the skeleton files out of that comparison. The generator's description says that labels go on pictures, and a skeleton has a page that is itself a picture. Whether that page should carry a name is not settled by anything I rely on here, so the test does not take a position. Sounds and particle lists are not pictures, so a request for labels has no reason to alter them.

Real art needs its own test, because two rules meet there. The generator lets a file from the art folder replace the generated one of the same name, and labels are supposed to mark generated pictures. With `Probe.png` in the art folder holding the text `real probe`, a labelled run must leave exactly that text in the output and report `fromArt` as 1. The same run must still label `Tool.png`, which has no art. Without that second half, a generator that dropped labels as soon as any art folder was given would pass.

The last gap is in the `Labels` suite. `defaultLabel` turns `MVR_010421_V1UseTool2.png` into `UseTool2`, but a correct helper proves little if the drawing code does not use it. The new test draws an entry of that name without a label and expects the same pixels as with `label=UseTool2`. It then expects different pixels from `label=tweezers`, which rules out a drawing that ignores the label altogether. Both checks run for a plain rectangle and for a tool, and the name and size are the same in each comparison, so the label is the only thing that varies.

For the large comparisons in the fixture tests I use `EXPECT_TRUE` with `==` or `!=`, and the first new test names the file in the message. `EXPECT_EQ` on whole sound files or pixel vectors would print long runs of bytes that help nobody. The drawing test keeps `EXPECT_EQ` and `EXPECT_NE` on its small pictures.

The opening comment has to follow. It says that libpng is used for picture headers, that two tests call `run()` twice, and that the label tests skip the fixture's output. With these tests libpng reads pixels as well, four tests call `run()` twice, three of them after clearing the folder, and only the `Labels` suite still goes straight to the drawing code. I also include `<vector>`, since the file now names that type itself. The generator needs no change, because the parameter under test is already part of its interface.

@@ -1,10 +1,11 @@
 /*
  * Generates a small manifest's assets into a temporary folder and reads them back with readers of
- * its own: libpng for picture headers, little-endian helpers for WAV headers, and XML and JSON
- * parsers for particles and skeletons. The fixture's constructor writes and loads the manifest but
- * generates nothing, so a test that looks at output files calls run() first. Two tests call it
- * twice, once over the earlier output and once after clearing it. The audibility test and the
- * label tests skip the fixture's output and call the synthesiser or the drawing code directly.
+ * its own: libpng for picture headers and pixels, little-endian helpers for WAV headers, and XML
+ * and JSON parsers for particles and skeletons. The fixture's constructor writes and loads the
+ * manifest but generates nothing, so a test that looks at output files calls run() first. Four
+ * tests call it twice, one over the earlier output and three after clearing it. The audibility
+ * test and the Labels suite skip the fixture's output and call the synthesiser or the drawing
+ * code directly.
  */
 #include "tools/assetgen/generate.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 #include "tests/assets/temp_folder.h"
 #include "tools/assetgen/image_art.h"
@@ -60,8 +62,9 @@
   }
   // An empty art path stands for a run without real art. The output folder is the same for each
   // call within a test, so a second run meets the files of the first.
-  GenerateSummary run(const std::filesystem::path& art = {}) {
-    return generateAssets(manifest, manifestDir, art, out.path());
+  // With labels the generated pictures carry their names, as a developer may ask.
+  GenerateSummary run(const std::filesystem::path& art = {}, bool labels = false) {
+    return generateAssets(manifest, manifestDir, art, out.path(), labels);
   }
 
   // Members are initialised in the order they are declared, and manifestDir is built from folder,
@@ -101,6 +104,21 @@
   png_destroy_read_struct(&png, &pngInfo, nullptr);
   std::fclose(file);
   return info;
+}
+
+// Decodes a whole picture to four bytes a pixel, red, green, blue and alpha, whichever format the
+// file has, so that two files can be compared by what they show. A file that cannot be read gives
+// no bytes at all, so a caller that looks for a difference must check the size as well.
+std::vector<std::uint8_t> readPngPixels(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  // No background colour, rows without padding and no colour map. Both calls release what libpng
+  // holds when they fail, and this one also when it succeeds.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  return pixels;
 }
 
 // Starts from the highest byte and shifts it up as the lower ones join: 44 AC 00 00 becomes 0, 0,
@@ -286,6 +304,49 @@
   EXPECT_EQ(readPngHeader(out / "Tool.png").width, 120u);  // not in the art: still generated
 }
 
+TEST_F(Generate, LabelsThePicturesOnRequestAndLeavesSoundsAndParticlesAlone) {
+  run();
+  std::map<std::string, std::vector<std::uint8_t>> plain;
+  for (const auto& image : manifest.images) {
+    plain[image.name] = readPngPixels(out / image.name);
+    ASSERT_EQ(plain[image.name].size(), static_cast<size_t>(image.width * image.height * 4)) << image.name;
+  }
+  std::map<std::string, std::string> others;
+  for (const auto& sound : manifest.sounds) {
+    std::string name = generatedSoundName(sound.name);
+    others[name] = readFile(out / name);
+  }
+  for (const auto& particles : manifest.particles) others[particles.name] = readFile(out / particles.name);
+  // A missing file reads as empty, and two missing files would compare equal below.
+  for (const auto& [name, bytes] : others) ASSERT_FALSE(bytes.empty()) << name;
+
+  // Files of the plain run must not stand in for any that the labelled run fails to write.
+  std::filesystem::remove_all(out.path());
+  run({}, true);
+  for (const auto& [name, pixels] : plain) {
+    auto labelled = readPngPixels(out / name);
+    EXPECT_EQ(labelled.size(), pixels.size()) << name;
+    EXPECT_TRUE(labelled != pixels) << name << " carries no label";
+  }
+  for (const auto& [name, bytes] : others) EXPECT_TRUE(readFile(out / name) == bytes) << name;
+}
+
+TEST_F(Generate, RealArtIsCopiedWithoutALabel) {
+  TempFolder art;
+  writeFile(art / "Probe.png", "real probe");
+  run(art.path());
+  auto plain = readPngPixels(out / "Tool.png");
+  ASSERT_FALSE(plain.empty());
+  std::filesystem::remove_all(out.path());
+  GenerateSummary summary = run(art.path(), true);
+  EXPECT_EQ(summary.fromArt, 1);
+  EXPECT_EQ(readFile(out / "Probe.png"), "real probe");
+  // The request still holds for a picture that has no art.
+  auto labelled = readPngPixels(out / "Tool.png");
+  EXPECT_EQ(labelled.size(), plain.size());
+  EXPECT_TRUE(labelled != plain);
+}
+
 TEST_F(Generate, IsDeterministicAndCopiesTheManifest) {
   run();
   std::map<std::string, std::string> first;
@@ -321,6 +382,19 @@
   for (auto [name, label] : cases) EXPECT_EQ(defaultLabel(name), label) << name;
 }
 
+TEST(Labels, ComeFromTheFileNameUnlessTheEntryGivesOne) {
+  // The name and the size are the same in every call, so only the label can make a difference.
+  auto picture = [](const std::string& shape) {
+    std::string line = "image MVR_010421_V1UseTool2.png 160x80 steel " + shape;
+    return drawImage(parseManifest(line, "t.txt").images.at(0), true).pixels();
+  };
+  for (const char* shape : {"rect", "tool grip=100,40 tip=10,30"}) {
+    auto unnamed = picture(shape);
+    EXPECT_EQ(unnamed, picture(std::string(shape) + " label=UseTool2")) << shape;
+    EXPECT_NE(unnamed, picture(std::string(shape) + " label=tweezers")) << shape;
+  }
+}
+
 TEST(Labels, AreWrittenOnlyForDevelopers) {
   // The game's pictures carry no words: a label changes a picture only when asked for.
   for (const char* shape : {"rect", "drawing of=tweezers", "tool grip=100,40 tip=10,30"}) {
